The text membership tests exercise only part of what `text_membership` accepts. The domains they pass are all atoms, one block and every third atom, so a domain stored as a few blocks or as a sparse index list goes unchecked. They also always pass `false` for `match_empty`, so asking for atoms without an altloc is untested, both directly and through the query text `altloc none`. Please cover each non-empty domain form and the altloc `none` case, and make a failure say which domain form it concerns. Existing checks must stay.

The two tests each build their own array of domains. The first uses all atoms, the range from `n / 4` to `n / 2 + 1`, and every third atom. The second uses all 200 atoms, the range from 5 to 197, and every third atom again. Both then compare `text_membership` with `by_text`, which reads the atoms one at a time, so the comparison itself is sound. The weakness is in what is fed to it.

`AtomSelection` has six forms: Empty, All, Range, Ranges, Indices and Bitmap. `from_sorted` chooses the form from the contents. Every third atom of 200 gives 67 members in 67 separate runs, with 198 as the last. That is far more than four runs, and far denser than one member per 16 indices, so the result is a Bitmap. The scattered domain therefore takes the dense form, and neither array reaches Ranges or Indices on a structure of ordinary size.

This matters because code that answers by symbol has reason to treat domain forms differently. The topology walk already does so: it has a simple cursor for All and Range and the general iterator for the rest. The membership scan probably has similar branches, and a mistake in the one for a run list or an index list would pass both tests today.

The second gap is the last argument. Both tests pass `false` for `match_empty`, while the declaration says that `true` selects atoms whose text is empty, and it names the altloc word "none" as the reason the flag exists. So the flag is part of the contract, and these calls never turn it on.

For the domains, I prefer one helper, `domains_over(n)`, to a longer array in each test. Two hand-made arrays have already left out the same two forms, and a third test would repeat them once more. The helper returns all atoms, the block from `n / 4` to `n / 2 + 1`, two blocks, every twentieth atom and every third atom. The first test loses no domain, because its three original ones are among these five.

The second test needs some care, because its range runs from 5 to 197, while the helper gives 50 to 101 for 200 atoms. The shorter range does not contain a whole group of 64 atoms, and whole groups are exactly what that test is about. I therefore append the range from 5 to 197 to the helper's list, so nothing checked today is dropped.

The two blocks run from `n / 8` to `n / 8 * 3` and from `n / 2` to `n`. For 200 atoms they are 25 to 75 and 100 to 200, which makes 150 members in two runs, so `from_sorted` gives Ranges. The second block contains the whole group from 128 to 192 and also the partial group at the end. For the sparse domain I call `indices` directly rather than `from_sorted`, because it keeps the index-list form even for a short structure.

Small structures need a look, since the first test reads whatever files are in the test data. With very few atoms the two blocks can shrink to one run or to none, and the helper's comment says that a short structure may give fewer forms. The loops are written so that no bound subtracts from `n`, so nothing wraps when `n` is 0. I leave out a dedicated Empty domain, because its only possible answer is the empty selection.

Because `from_sorted` picks the form, a later change to its rule could quietly bring the gap back. The second test has a fixed count of 200 atoms, so it is the right place to collect the kinds of its domains in a set and assert that there are five. I do not assert this in the first test, where the number of atoms depends on the file.

With more domains, the failure messages need to say more. The first test prints the file, column and first value, and the second adds only the number of members. A small `form_name` function turns the kind into a word, and the messages print it, so a failure confined to index lists can be recognised at once. The plan queries compare against `domains[0]`, which relies on the order of the array. I spell out the selection of all 200 atoms there, so the helper's order carries no meaning.

For `match_empty` I add a separate test on a built structure and do not pass `true` throughout the first test. The nine columns there may differ in whether an absent value reads as empty text or as no text at all, and the declaration promises only the empty case. The altloc column is the one it names. In the specs an empty `altloc` means none, so what each atom carries is known, and the expected atoms can be taken from the specs instead of from the text reader.

The structure has 200 atoms in one residue. Atoms 64 to 127 all have an altloc, atoms 128 to 191 have none, and in the remaining two groups every atom whose index is divisible by 3 has one. Even atoms get "A" and odd atoms get "B". This leaves 42 atoms without an altloc in the first group, 64 in the third and 5 in the last, 111 in all, and I assert that number so the mix cannot drift unnoticed.

The sparse domain shows the effect of the flag well. It holds atoms 0, 20, 40 and so on up to 180. Of these, 0, 60, 80, 100 and 120 carry "A", and the other five carry nothing. With the pattern "A" and `match_empty` false, the expected result is those first five atoms. With the flag true it is all ten. Today neither this domain nor the flag set to true is checked, so a version that ignored the flag would go unnoticed by these tests.

The cases pair patterns with the flag: no pattern with the flag on, "A" and "?" with it off and on, and "ZZQ", which matches no atom, with it on. The "?" pattern pins down that one arbitrary character does not match an absent altloc unless the flag asks for it. Finally, the test runs `altloc none` through `testing::plan` and expects the same 111 atoms, since that text is how a user reaches the flag. I do not add a query mixing `none` with other values, because how the parser reads that word after a first value still has to be checked.

@@ -1,8 +1,11 @@
 // Text membership on symbol columns is answered by symbol: each symbol judged
 // once, then a scan by symbol. It must select exactly the atoms whose own
-// text, read atom by atom, a pattern matches.
+// text, read atom by atom, a pattern matches, whatever form the domain is
+// stored in, and the atoms without an altloc when those are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 #include "support/built_structure.hpp"
 #include "support/evaluate.hpp"
 #include "support/read_file.hpp"
+#include "trevanix/core/selection/atom_selection.hpp"
 #include "trevanix/query/language/glob.hpp"
 #include "trevanix/query/language/predicate/helpers.hpp"
 #include "trevanix/query/language/predicate/membership.hpp"
@@ -42,6 +46,36 @@
     }
   });
   return out;
+}
+
+// A domain over n atoms in each form a non-empty selection is stored in: all
+// atoms, one block, two blocks, a sparse list and a dense bitmap. A short
+// structure may give fewer forms.
+std::vector<core::AtomSelection> domains_over(std::uint32_t n) {
+  std::vector<std::uint32_t> two_blocks;
+  for (std::uint32_t a = n / 8; a < n / 8 * 3; ++a) two_blocks.push_back(a);
+  for (std::uint32_t a = n / 2; a < n; ++a) two_blocks.push_back(a);
+  std::vector<std::uint32_t> every_twentieth;
+  for (std::uint32_t a = 0; a < n; a += 20) every_twentieth.push_back(a);
+  std::vector<std::uint32_t> every_third;
+  for (std::uint32_t a = 0; a < n; a += 3) every_third.push_back(a);
+  return {core::AtomSelection::all(n), core::AtomSelection::range(n / 4, n / 2 + 1),
+          core::AtomSelection::from_sorted(two_blocks),
+          core::AtomSelection::indices(every_twentieth),
+          core::AtomSelection::from_sorted(every_third)};
+}
+
+// The form of a domain, for the message of a failed check.
+const char* form_name(const core::AtomSelection& domain) {
+  switch (domain.kind()) {
+    case core::AtomSelection::Kind::Empty: return "empty";
+    case core::AtomSelection::Kind::All: return "all";
+    case core::AtomSelection::Kind::Range: return "range";
+    case core::AtomSelection::Kind::Ranges: return "ranges";
+    case core::AtomSelection::Kind::Indices: return "indices";
+    case core::AtomSelection::Kind::Bitmap: return "bitmap";
+  }
+  return "unknown";
 }
 
 TEST(TextMembership, BySymbolSelectsWhatTheTextsSelect) {
@@ -58,12 +92,7 @@
     const core::StructureData& data = structure->data();
     if (data.coords.as_ragged() != nullptr) continue;
     const std::uint32_t n = data.atom_count();
-    // All atoms, one block, and a scattered domain.
-    std::vector<std::uint32_t> every_third;
-    for (std::uint32_t a = 0; a < n; a += 3) every_third.push_back(a);
-    const core::AtomSelection domains[] = {core::AtomSelection::all(n),
-                                           core::AtomSelection::range(n / 4, n / 2 + 1),
-                                           core::AtomSelection::from_sorted(every_third)};
+    const std::vector<core::AtomSelection> domains = domains_over(n);
     for (const Column column : columns) {
       std::set<std::string> texts;
       walk(data, core::AtomSelection::all(n), [&](const AtomRow& row) {
@@ -82,7 +111,7 @@
         for (const auto& domain : domains) {
           const auto got = text_membership(data, domain, column, globs, false);
           EXPECT_EQ(members(got), by_text(data, domain, column, globs))
-              << file << " " << column.name() << " " << values[0];
+              << file << " " << column.name() << " " << values[0] << " domain " << form_name(domain);
           ++compared;
         }
       }
@@ -119,11 +148,12 @@
   }
   const core::StructureData data = testing::build({chain});
   ASSERT_EQ(data.atom_count(), 200U);
-  std::vector<std::uint32_t> every_third;
-  for (std::uint32_t a = 0; a < 200; a += 3) every_third.push_back(a);
-  const core::AtomSelection domains[] = {core::AtomSelection::all(200),
-                                         core::AtomSelection::range(5, 197),
-                                         core::AtomSelection::from_sorted(every_third)};
+  std::vector<core::AtomSelection> domains = domains_over(200);
+  // One block with whole words inside and loose bits at both ends.
+  domains.push_back(core::AtomSelection::range(5, 197));
+  std::set<core::AtomSelection::Kind> forms;
+  for (const auto& domain : domains) forms.insert(domain.kind());
+  ASSERT_EQ(forms.size(), 5U);
   const std::vector<std::vector<std::string>> value_lists = {
       {"CA"}, {"XX"}, {"CA", "XX"}, {"N", "CB"},
       // More values than the four-at-a-time compare takes.
@@ -135,7 +165,8 @@
       for (const auto& domain : domains) {
         const auto expected = by_text(data, domain, column, globs);
         EXPECT_EQ(members(text_membership(data, domain, column, globs, false)), expected)
-            << column.name() << " " << values[0] << " domain of " << domain.len();
+            << column.name() << " " << values[0] << " domain " << form_name(domain) << " of "
+            << domain.len();
         selected += expected.size();
       }
     }
@@ -151,9 +182,55 @@
     const auto plan = testing::plan(data, q.text);
     ASSERT_TRUE(plan.atoms) << q.text;
     const std::vector<Glob> globs(q.values.begin(), q.values.end());
-    EXPECT_EQ(*plan.atoms, by_text(data, domains[0], Column::AuthAtomName, globs)) << q.text;
+    const auto all = core::AtomSelection::all(200);
+    EXPECT_EQ(*plan.atoms, by_text(data, all, Column::AuthAtomName, globs)) << q.text;
   }
   EXPECT_GT(selected, 500U);
+}
+
+// The altloc word "none" asks for the atoms without an altloc, alone or
+// beside patterns. The expected atoms come from the specs, not from the
+// text reader.
+TEST(TextMembership, MatchEmptySelectsAtomsWithoutAnAltloc) {
+  std::vector<testing::AtomSpec> atoms(200);
+  std::vector<std::uint32_t> without;
+  for (std::uint32_t a = 0; a < 200; ++a) {
+    // Word 1 has an altloc on every atom, word 2 on none, words 0 and 3 on some.
+    const std::uint32_t word = a / 64;
+    if (word == 1 || (word != 2 && a % 3 == 0)) {
+      atoms[a].altloc = a % 2 == 0 ? "A" : "B";
+    } else {
+      without.push_back(a);
+    }
+  }
+  ASSERT_EQ(without.size(), 111U);
+  const core::StructureData data = testing::build({testing::one_residue_chain(atoms)});
+  ASSERT_EQ(data.atom_count(), 200U);
+  const struct {
+    std::vector<std::string> values;
+    bool match_empty;
+  } cases[] = {{{}, true},     {{"A"}, false}, {{"A"}, true},
+               {{"?"}, false}, {{"?"}, true},  {{"ZZQ"}, true}};
+  for (const auto& c : cases) {
+    const std::vector<Glob> globs(c.values.begin(), c.values.end());
+    for (const auto& domain : domains_over(200)) {
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t a : domain) {
+        const std::string& altloc = atoms[a].altloc;
+        const bool matched = std::any_of(globs.begin(), globs.end(),
+                                         [&](const Glob& g) { return g.matches(altloc); });
+        if (altloc.empty() ? c.match_empty : matched) expected.push_back(a);
+      }
+      const auto got =
+          text_membership(data, domain, Column::AlternateLocation, globs, c.match_empty);
+      EXPECT_EQ(members(got), expected)
+          << (c.values.empty() ? "no pattern" : c.values[0]) << " match_empty " << c.match_empty
+          << " domain " << form_name(domain);
+    }
+  }
+  const auto plan = testing::plan(data, "altloc none");
+  ASSERT_TRUE(plan.atoms);
+  EXPECT_EQ(*plan.atoms, without);
 }
 
 }  // namespace
